When a program is killed or the machine loses power in the middle of a save, the unfinished temporary file stays beside the document. Later saves of that document normally pick other temporary names, so these files pile up in the data directory and take up space.

Saving a document should also clear away what interrupted saves of the same document left behind, once such a file has gone unmodified for an hour and the process that wrote it is no longer running. Temporary files of running writers and files with other names must stay. Trouble while clearing must not make the save fail.

TemporaryPathFor builds the temporary name from the target's name, kTemporaryFileSuffix, the process id and a counter that grows with each call. This keeps two writers apart, which matters because the header expects two programs on one data directory. The same property means that a later process hardly ever produces the name an earlier one used. If a process dies between creating the temporary file and the rename in WriteFileAtomically, nothing in the naming leads a later save back to that file.

Take doc.json and a process with id 4242 that is killed during its first save. It leaves doc.json.tmp-4242-1. The next run has, say, id 5000, so its first save writes doc.json.tmp-5000-1 and renames that over doc.json. The document is correct, but doc.json.tmp-4242-1 is still there, and each further crash can add another file. No exception handler helps here, because a killed process runs none.

The natural place for the cleanup is the save itself. WriteFileAtomically already knows the directory and the target's name, and profiles, settings and the runtime stamp all go through it. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. By doing it inside the save, I leave the signature alone and callers need no change.

To recognise a leftover I need the naming rule in reverse. I do not want the rule written down twice, so I move the common start of the name into TemporaryPrefixFor and let both TemporaryPathFor and the cleanup use it. TemporaryPathFor then calls replace_filename with that prefix, the process id and the counter. For doc.json this still gives doc.json.tmp-5000-1, and the directory part of the path is kept, so the names on disk do not change.

The match has to be strict, because the cleanup deletes files. WriterOf accepts a name only if it starts with the prefix and continues with a positive process id, a dash and a number, with nothing after it. So doc.json.tmp-old is rejected because no number follows the prefix, and doc.json.tmp-4242-1.bak is rejected because text remains after the counter. A leftover of settings.json does not match while doc.json is being saved, so each document clears only its own remains.

The check for a positive id is more than tidiness. std::from_chars reads a minus sign for a signed type, so doc.json.tmp--1-3 would yield -1, and kill gives zero and negative ids a meaning other than a single process. Such a name cannot come from getpid anyway, so treating it as a foreign file is right.

A matching name alone does not prove that the file is abandoned, since another program may be writing it at this moment. IsRunning therefore calls kill with signal 0, which delivers nothing and only reports whether the process exists. I count the process as gone only when errno is ESRCH. EPERM, for instance, means that the process exists but belongs to someone else, so its file must stay. Other threads of the current process are covered by the same test, because their files carry an id that is obviously running.

The process id is not enough on its own either. On a network file system, or with separate process id namespaces over one directory, a live writer can have an id that does not exist here. So I also require that the file has not been modified for kLeftoverAgeSeconds, which is 3600. Writing refreshes the modification time, and a save of one small document should take nowhere near an hour. A modification time in the future gives a negative age, and the file is kept. Clocks that differ by more than an hour between machines could still defeat this second check, which I accept because it only matters when the process id misleads as well.

The opposite mistake is harmless. If the system has given id 4242 to some unrelated process, the leftover survives this save and is cleared by a later one, after that process has ended. I prefer to keep a file too long rather than delete one that is in use.

I run the cleanup after CreatePrivateDirectories and before the temporary name is chosen. Running it first frees the space before the new content is written, which helps when the disk is nearly full. It also keeps failure honest: if an allocation throws inside the scan, the target has not been replaced yet, so reporting a failed save is true. File system errors are ignored: the directory_iterator takes an error_code, a failed lstat skips the entry, and the result of unlink is not examined. An unreadable directory thus ends the scan, and the save goes on.

The cost is one directory listing per save, plus a kill for matching names and an lstat for those whose writer is gone. Next to the fsync in WriteAndSync this should be small for a directory of documents. I considered scanning only once per target and process, but that would need shared state and a lock, and a long-running program would miss a leftover that was still too young at its first save.

With the new behaviour, doc.json.tmp-4242-1 from the example, last modified 7200 seconds ago and with no process 4242, is gone after the next save of doc.json. The same file modified 10 seconds ago stays. A test should take the id of a child process that has been waited for, set the file's modification time back with last_write_time, save, and check that the file has disappeared. Next to it should stand the cases that must survive: a fresh file with the same dead id, an old file with the test's own id, an old file for another document, and an old file with text after the counter. The saved content should be checked as well.

@@ -2,12 +2,15 @@
 #include "quorvel/core/storage/file_descriptor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,10 @@
 constexpr mode_t kSharedFileMode = 0666;
 constexpr mode_t kOwnerOnlyFileMode = 0600;
 constexpr mode_t kPrivateDirectoryMode = 0700;
+
+// A temporary file untouched for this long is no longer being written, even if its writer's process id means
+// nothing here (a writer on another machine or in another process id namespace).
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 
 
@@ -42,12 +49,38 @@
   ::close(fd);
 }
 
+// How the name of every temporary file for `path` starts; the writer's process id, a dash and a number follow.
+std::string TemporaryPrefixFor(const fs::path& path) {
+  return path.filename().string() + std::string(kTemporaryFileSuffix) + "-";
+}
+
 // A name no other writer uses: this process's id and a number it has not used before.
 fs::path TemporaryPathFor(const fs::path& path) {
   static std::atomic<std::uint64_t> counter{0};
   fs::path temporary = path;
-  temporary += std::string(kTemporaryFileSuffix) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  temporary.replace_filename(TemporaryPrefixFor(path) + std::to_string(::getpid()) + "-" +
+                             std::to_string(++counter));
   return temporary;
+}
+
+// The process id in a name made by TemporaryPathFor with this prefix; nothing for any other name.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [dash, writerError] = std::from_chars(name.data(), end, writer);
+  // Zero and negative ids would address process groups.
+  if (writerError != std::errc{} || writer <= 0 || dash == end || *dash != '-') return std::nullopt;
+  std::uint64_t number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc{} || rest != end) return std::nullopt;
+  return writer;
+}
+
+// Signal 0 is not delivered; only ESRCH says that there is no such process.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 void WriteAndSync(const fs::path& temporary, std::string_view text, FileAccess access) {
@@ -66,6 +99,24 @@
   if (int error = WriteAll(file.Get(), text)) FailWith("cannot write file", temporary, error);
   if (::fsync(file.Get()) != 0) FailWith("cannot flush file", temporary, errno);
   if (int error = file.Close()) FailWith("cannot write file", temporary, error);
+}
+
+// Removes the temporary files that interrupted writers of `path` left in `directory`. A file goes only when its
+// writer is not running and it is old enough. File system errors are ignored: they are no error of the save.
+void RemoveLeftovers(const fs::path& directory, const fs::path& path) {
+  const std::string prefix = TemporaryPrefixFor(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& candidate = entry->path();
+    const std::optional<pid_t> writer = WriterOf(candidate.filename().string(), prefix);
+    if (!writer || IsRunning(*writer)) continue;
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -97,6 +148,8 @@
 void WriteFileAtomically(const fs::path& path, std::string_view text, FileAccess access) {
   const fs::path directory = path.parent_path();
   if (!directory.empty()) CreatePrivateDirectories(directory);
+  // Before the write, so that the space of the leftovers is free for it.
+  RemoveLeftovers(directory, path);
   const fs::path temporary = TemporaryPathFor(path);
   try {
     WriteAndSync(temporary, text, access);
